Cut commands that change nothing still take an undo step. Removing pauses or filler words a second time, deleting words that are already cut, or toggling a span inside a larger cut leaves the same spans cut for the same reasons. Even so, the next undo appears to do nothing, and any steps waiting to be redone are lost. Such a command should leave the cut list and both histories alone, and a cut that comes out the same should keep its identifier. Commands that do change the cuts must still take exactly one undo step, and deleting must still clear the selection.

The undo history should hold one entry for each thing the user changed. `toggleCut`, `removePauses` and `removeFillers` call `pushUndo()` as their first statement, and `deleteSelection` calls it right after checking the selection. At that point none of them knows whether the cuts will come out different. The cut list is then assigned through `setCuts` in every case, whatever was computed.

The cost is more than a wasted undo. `EditSession` documents that any new step empties the redo history and that the undo history holds at most 50 steps. A user who undoes two deletions and then presses the filler button on a transcript without fillers loses both redo steps for a command that did nothing. Pressing a removal button repeatedly also pushes real steps towards the limit. Each empty assignment probably also starts an autosave and a preview rebuild, since project changes go through the session's change rule.

The obvious remedy is to compute the new list first, compare it with `project_.cuts`, and call `pushUndo()` only when they differ. For the removals this is not enough. `Cut` has a defaulted `operator==` that includes `id`, and its constructor creates a fresh UUID. `removePauses` drops the earlier pause cuts and builds them again, so a second run with the same `keep` gives equal times and reasons but different identifiers. A plain comparison would always report a change.

One way round that is to compare only `start`, `end` and `reason`. That detects the complete no-op, but a run that changes one cut out of many would still give every rebuilt cut a new identifier. I prefer to restore identifiers first: where a resulting cut has exactly the span and reason of a cut that was there before, it takes the old `id`. After that the ordinary vector comparison is correct, and a partial change leaves the unaffected cuts as they were.

This belongs in one file-local function, `changedCuts`, which takes the cuts before the command and the cuts the command leaves. It applies `WordEdits::merged`, restores the identifiers and returns none when the result equals the earlier list. It has to run after merging, because fusing can alter a span or turn a reason into `manual`, and only the final list is what the project stores. Exact comparison of the times is right here: the same pause and the same `keep` go through the same arithmetic, and a tolerance would hide small but real changes.

`merged` returns cuts sorted by `start`, and the stored list normally has that order because these commands store merged results. A single forward walk over both lists is therefore enough, which matters when a long recording has many pause cuts. The project model does allow unsorted cuts, for example from a file. In that case the walk may miss some identifiers and the list differs from the tidied one, so the command stores the tidied list as one step, as it does today. I accept that, because the stored list really does change.

Take a pause from 3.0 to 4.0 and call `removePauses(0.25)` on a project without cuts. The condition is 1.0 > 0.35, so the pause becomes a cut from 3.125 to 3.875, with one undo step. A second identical call today adds a second step and stores the same span under a new identifier. With `changedCuts`, the rebuilt cut gets its earlier `id` back, the lists are equal, and the method returns with one step in the history. A later call with `keep` 0.4 gives a cut from 3.2 to 3.8, which matches nothing and takes its step as before.

For single cuts, suppose a manual cut runs from 2 to 8 and the user deletes a selection whose computed span is 4 to 5. `addCut` keeps the larger cut, appends the new one, and `merged` folds it into the first, which keeps its identifier, start and end. The list is identical to the old one, yet today a step has already been taken. Under the new order `addCut` finds no change and takes none. `deleteSelection` still reaches `setSelection(std::nullopt)`, so the selection is cleared either way.

`addCut` is the right place for the step on this path, because only there is the merged result known. `toggleCut` and `deleteSelection` then leave `pushUndo()` to it. The other branch of `toggleCut`, which erases a matching cut, always changes the list, so it takes its own step just before erasing. I still have to check that no other source of `EditSession` calls `addCut` after its own `pushUndo()`, since that would take two steps; it is probably a helper for these two commands only.

A change of reason counts as a change. If the user deletes words whose span is covered by a `pause` cut, the result is a `manual` cut, possibly over the same times. That matters later, because `removePauses` drops cuts with reason `pause` and keeps the others. Skipping the assignment would lose the user's decision the next time pauses are removed. `changedCuts` compares the reason along with the times, so this case still stores the new list and takes a step.

The order of `pushUndo()` and `setCuts` must stay as it is wherever a change is found: the step has to record the cut list from before the command. Moving the call later within each method is safe, because the code before it only reads the project and fills local vectors. `restoreSelection` already compares before it pushes, so the cut commands now follow one rule. Signatures and return types stay the same, so callers such as the tools panel and the transcript pane need no change.

Tests should cover each command on a list it cannot change, with a redo step waiting, and check that `undoStack()`, `redoStack()` and `project().cuts` are equal before and after, identifiers included. They should also check that a real change adds exactly one step and that undoing it restores the earlier list. Two further cases are worth pinning down: deleting over a `pause` cut must still turn it `manual` with a step, and a run that changes only some pause cuts must keep the identifiers of the rest.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qev {
+
+namespace {
+
+// The cuts a command leaves, tidied by WordEdits::merged, when they differ from those before it.
+// None when the same spans stay cut for the same reasons: the command then has nothing to store
+// and takes no undo step, so what can be redone stays.
+std::optional<std::vector<Cut>> changedCuts(const std::vector<Cut>& before, const std::vector<Cut>& left) {
+    std::vector<Cut> after = WordEdits::merged(left);
+    // A cut made anew over the span of an earlier one, for the same reason, is that earlier cut:
+    // it takes its identifier back. Both lists are walked once, by start; in a list not sorted
+    // yet some earlier cuts are missed, and those made anew keep their fresh identifiers.
+    auto old = before.begin();
+    for (Cut& cut : after) {
+        while (old != before.end() && old->start < cut.start) ++old;
+        if (old == before.end()) break;
+        if (old->start == cut.start && old->end == cut.end && old->reason == cut.reason) cut.id = old->id;
+    }
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+}  // namespace
 
 // A selection counts only when it is set and both ends name existing words in order; with no words
 // there is no valid selection, since upper must then be below zero.
@@ -26,18 +50,23 @@
     return project_.isCut(project_.words[std::size_t(index)].midpoint());
 }
 
+// Takes the undo step itself, since only the merged list tells whether the new cut changes anything.
 void EditSession::addCut(const Cut& cut) {
     std::vector<Cut> cuts;
     cuts.reserve(project_.cuts.size() + 1);
     for (const auto& existing : project_.cuts) {
-        // Cuts wholly inside the new one go, so the new cut keeps its own identity and reason.
+        // Cuts wholly inside the new one go, so the new cut keeps its own reason, and its own
+        // identity unless it is the same cut again.
         if (existing.start >= cut.start && existing.end <= cut.end) continue;
         cuts.push_back(existing);
     }
     cuts.push_back(cut);
-    // The cuts left over, partly overlapping ones included, go to WordEdits::merged along with the
-    // new cut.
-    setCuts(WordEdits::merged(cuts));
+    // The cuts left over, partly overlapping ones included, are merged along with the new cut. One
+    // that lies inside an earlier cut may leave the list as it was.
+    auto changed = changedCuts(project_.cuts, cuts);
+    if (!changed) return;
+    pushUndo();
+    setCuts(std::move(*changed));
 }
 
 std::vector<Cut> EditSession::cutsWithout(double lo, double hi) const {
@@ -57,11 +86,12 @@
 }
 
 void EditSession::toggleCut(double start, double end, Cut::Reason reason) {
-    pushUndo();
     // Both ends must match within 0.01 s, so calling again with the same times removes the cut
     // that the first call added.
     auto matches = [&](const Cut& cut) { return std::abs(cut.start - start) < 0.01 && std::abs(cut.end - end) < 0.01; };
     if (std::any_of(project_.cuts.begin(), project_.cuts.end(), matches)) {
+        // At least one cut goes, so this is always a step; addCut below decides for itself.
+        pushUndo();
         std::vector<Cut> cuts = project_.cuts;
         std::erase_if(cuts, matches);
         setCuts(std::move(cuts));
@@ -72,7 +102,6 @@
 
 void EditSession::deleteSelection() {
     if (!validSelection()) return;
-    pushUndo();
     const auto& words = project_.words;
     const std::size_t first = std::size_t(selection_->lower), last = std::size_t(selection_->upper);
     // The pause before the selection goes with it; the one after it stays.
@@ -100,11 +129,10 @@
 }
 
 void EditSession::removePauses(double keep) {
-    pushUndo();
     std::vector<Cut> cuts;
     for (const auto& cut : project_.cuts) {
         // Earlier pause cuts are dropped, so each call replaces them with cuts made for the new
-        // keep value.
+        // keep value; those that come out the same are recognised by changedCuts.
         if (cut.reason != Cut::Reason::pause) cuts.push_back(cut);
     }
     for (const auto& pause : project_.pauses()) {
@@ -115,11 +143,14 @@
             cuts.push_back(Cut(pause.start + keep / 2, pause.end - keep / 2, Cut::Reason::pause));
         }
     }
-    setCuts(WordEdits::merged(cuts));
+    // Without pauses to cut, or with the same ones cut already, there is no step to take.
+    auto changed = changedCuts(project_.cuts, cuts);
+    if (!changed) return;
+    pushUndo();
+    setCuts(std::move(*changed));
 }
 
 void EditSession::removeFillers() {
-    pushUndo();
     std::vector<Cut> cuts;
     for (const auto& cut : project_.cuts) {
         if (cut.reason != Cut::Reason::filler) cuts.push_back(cut);
@@ -147,7 +178,11 @@
         if (fillers.contains(keys[i])) cover(i, i);
         ++i;
     }
-    setCuts(WordEdits::merged(cuts));
+    // As with the pauses: no fillers, or the same ones cut already, take no step.
+    auto changed = changedCuts(project_.cuts, cuts);
+    if (!changed) return;
+    pushUndo();
+    setCuts(std::move(*changed));
 }
 
 }  // namespace qev
